The game-select screen answers only to the mouse. Difficulty, stage and character are walked with arrows one step at a time, and starting or going back takes a click, although the keyboard already reaches the screen with each frame's input.

Let the number row make the choices directly: 1–4 for the difficulty, 5–7 for the stage, 8–9 for the character, in the order the arrows walk them. Space should start the battle and 0 should return to the menu. Keys must do nothing while the screen is inactive, and mouse control must work as before.

The file's opening comment describes the screen as it works today. Each `Frame` draws, reads the arrows, wraps the indices on a change and calls `ShowChoice`, which swaps the pictures and reads the best score. The two ways out are `title::LitButtonClicked` on `startButton_` and `title::BackClicked` on `returnButton_`, and both are mouse tests. The `SceneContext` handed to `Frame` also carries a `keys` array with a `pressed` byte per watched key, but these lines never consult it.

The watched keys decide what a keyboard scheme can look like. They are the digits, the letters N, U, S and D, Space and left shift, so there are no cursor keys to mirror the arrows. Letters that step a selector would need one key for each of three selectors and a modifier for going backwards. Digits fit better. There are four difficulties, three stages and two characters, which makes nine choices, and the digits 1 to 9 come first in `WatchedKey`, in order. Each choice therefore gets its own key, and 0 is left over for going back.

I derive the first key of each group from the counts in `GameSelect` instead of writing out nine key names. `kDifficultyKeys` is `kKey1`, `kStageKeys` follows after `kDifficulties` keys, and `kCharacterKeys` follows after `kStages` more. This breaks if someone adds a choice and the character group runs into `kKey0`, which is now the back key. A `static_assert` beside the constants turns that mistake into a compile error, so 0 cannot silently come to mean two things.

A key names an index outright, so it does not need `Wrap`. The helper `PickByKey` scans the `count` keys from `firstKey` on and stores the position of the first pressed one. Its loop bound keeps the result in 0..count-1. It returns true only if the index really changed, because the select sound means that a setting changed, according to the comment on `title::Sounds`. Pressing the key of the choice already shown stays silent and does not call `ShowChoice` again, which saves a needless read of the best score.

Take a screen with `difficulty_` 1, `stage_` 0 and `character_` 0. Pressing 7 today does nothing, and reaching the last stage takes a click on an arrow, for instance the left one, where `Wrap(0 - 1, 3)` gives 2. With the new code the stage group starts at position 4 of the key array and the 7 key is at position 6, so `PickByKey` stores 2 in `stage_`. The select sound plays and `ShowChoice` runs once. Pressing 2 in the same starting state finds index 1 equal to `difficulty_`, so nothing is played or reloaded.

Several keys can go down in one frame. Within a group the lowest digit wins, because the scan stops at the first pressed key. Across groups every press should count, so I keep the three results in separate variables. Chaining the calls with `||` would skip the later groups as soon as one had changed. One sound and one `ShowChoice` then cover all three. If an arrow click arrives in the same frame, its step is applied first and a key for the same selector overrides it, which suits a direct choice.

The order inside the start and back conditions matters. `LitButtonClicked` draws the button as well as testing it, and `BackClicked` draws its return button too. Each call therefore stays on the left of the `||`, so it runs whether or not the key is down. A key start returns `title::kStartBattle` with the same `gameDecide` sound as a click, and a key return gives `title::kMenu` with the `cancel` sound. Start is still checked before return, so Space and 0 in one frame start the battle. A digit pressed together with Space is applied first, so the battle gets the new choice.

All key handling is gated on `active`, the same flag the button helpers receive. `title::Inactive` already describes an input with nothing pressed for a screen that is fading out, but I do not want the keys to depend on the caller using it. I read `pressed` and not `held`, because `pressed` is set only in the frame the key goes down. A key held since the menu therefore does not start a battle by itself.

I leave out an on-screen hint for the keys. A line of text would need wording in each language and room in the layout, and that is a separate decision. I also still have to check that the shell feeds the keys while the title runs. It probably does, since every scene frame gets the same context.

A test should drive `Frame` with a context whose keys are set through `SetKey`. It should pin `Stage()` 2 after 7, `Difficulty()` 3 after 4, `CharacterId()` 1 after 9, and the return values for Space and 0. The same presses with `active` false should leave the choice alone and return `title::kStay`. A second frame with the key still down should return `title::kStay` as well, provided nothing is clicked.

@@ -2,10 +2,11 @@
  * Runs the game-select screen: three wrap-around selectors for difficulty, stage and character,
  * plus a picture, a best score and start and return buttons. Init needs the device stored first,
  * because MakeSelector and MakeNote build their sprites through `device_`. It ends with Enter,
- * which resets the choice. Each Frame draws, reads the arrows, and on any change wraps the indices
- * and calls ShowChoice. ShowChoice swaps the pictures and reads the best score for the new
- * difficulty, stage, character and options from the save file. Frame returns start-battle, menu or
- * stay.
+ * which resets the choice. Each Frame draws, reads the arrows and the number keys, and on any
+ * change calls ShowChoice. An arrow steps its index and wraps it; a number key names its choice
+ * outright (1-4 difficulty, 5-7 stage, 8-9 character). ShowChoice swaps the pictures and reads the
+ * best score for the new difficulty, stage, character and options from the save file. Space works
+ * like the start button and 0 like the return button. Frame returns start-battle, menu or stay.
  */
 #include "scene/title/GameSelect.h"
 
@@ -40,6 +41,15 @@
 constexpr float kPortraitWidth = 64.0f;
 constexpr float kPortraitHeight = 128.0f;
 constexpr float kArrowSide = 32.0f;
+
+// The number row picks the choices directly, one key each, from the top selector to the bottom
+// one: the first key of each group, which has as many keys as its selector has choices.
+constexpr int kDifficultyKeys = kKey1;
+constexpr int kStageKeys = kDifficultyKeys + GameSelect::kDifficulties;
+constexpr int kCharacterKeys = kStageKeys + GameSelect::kStages;
+constexpr int kBackKey = kKey0;
+constexpr int kStartKey = kKeySpace;
+static_assert(kCharacterKeys + GameSelect::kCharacters <= kBackKey, "the choices must fit the keys 1 to 9");
 
 // Each character's guide: its name and how its towers play, in one line.
 struct CharacterNote {
@@ -74,6 +84,19 @@
 // The result always lies in 0..count-1, even for negative values: Wrap(-1, 4) = (-1 + 4) % 4 = 3.
 int Wrap(int value, int count) { return (value % count + count) % count; }
 
+// Sets `index` to the choice whose key went down this frame, among the `count` keys from
+// `firstKey` on; the lowest key wins. True only when that changed the index.
+bool PickByKey(const SceneContext& input, int firstKey, int count, int& index) {
+    for (int i = 0; i < count; ++i) {
+        if (input.keys[firstKey + i].pressed != 0) {
+            const bool changed = i != index;
+            index = i;
+            return changed;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameSelect::Init(gfx::Device* device, const title::Sounds& sounds, CSaveFile& save) {
@@ -243,12 +266,25 @@
         character_ = Wrap(character_ + characterStep, kCharacters);
         ShowChoice();
     }
-    if (title::LitButtonClicked(startButton_, 0, title::kOneButtonBands, input, active)) {
+    if (active) {
+        // Every group is read, so keys of different groups may go down in the same frame.
+        const bool difficultyPicked = PickByKey(input, kDifficultyKeys, kDifficulties, difficulty_);
+        const bool stagePicked = PickByKey(input, kStageKeys, kStages, stage_);
+        const bool characterPicked = PickByKey(input, kCharacterKeys, kCharacters, character_);
+        if (difficultyPicked || stagePicked || characterPicked) {
+            title::Sounds::Play(sounds_->select);
+            ShowChoice();
+        }
+    }
+    // The button calls below also draw, so they come before the keys in each condition.
+    const bool startKey = active && input.keys[kStartKey].pressed != 0;
+    const bool backKey = active && input.keys[kBackKey].pressed != 0;
+    if (title::LitButtonClicked(startButton_, 0, title::kOneButtonBands, input, active) || startKey) {
         title::Sounds::Play(sounds_->gameDecide);
         // Start is checked before return, so if both register in one frame the battle starts.
         return title::kStartBattle;
     }
-    if (title::BackClicked(returnButton_, input, active)) {
+    if (title::BackClicked(returnButton_, input, active) || backKey) {
         title::Sounds::Play(sounds_->cancel);
         return title::kMenu;
     }
